In the indicator benchmark, each measured call has to feed its own result into the anti-optimisation sink, so the same bookkeeping is repeated throughout and a new measurement could easily omit it. Keep that bookkeeping in one place, with the same figures and output as today.

At present microsecondsPerCall takes a std::function<void()> and simply runs it, so keeping the result alive is left to whatever is being timed. Three refresh lambdas and the statvfs lambda each write sink = sink + something, and bareRead does the same inside its own body. The rule is therefore spelled out five times, and the signature does not ask for it. A new lambda that drops its result would compile, and the compiler might then discard part of the work being timed.

I want microsecondsPerCall to take a std::function<std::size_t()> and add the returned value to sink itself, in both the warm-up loop and the timed loop. A callable that returns nothing then no longer fits the parameter, so the omission becomes a compile error. A small helper that wraps the addition would shorten the lambdas, but it would still have to be remembered each time. bareRead has to return its value instead of touching sink, and the two lambdas that call it have to pass that value on.

The values reaching sink stay the same. If percentText gives "3.0%", the lambda today adds 4 to sink; afterwards it returns 4 and the loop adds it. If statvfs fails with -1, today's static_cast turns that into the largest std::size_t, and the conversion inside std::function does the same, so the explicit cast can go. If a read of /proc/stat starts with 'c', bareRead contributes 99 either way. The one small difference is a failed open: bareRead now returns before reaching sink, whereas it will return 0 and the loop will add that.

The addition stays inside the timed section, once per iteration, for both the refreshes and their bare baselines, so the comparison between them remains fair. The order of the measurements also stays as it is, which matters because cpuPercent reports use since its previous call. There is no exact number for a test to pin down, since timings vary between runs; a check should be that the program builds and still prints its rows in the same format.

@@ -33,16 +33,17 @@
 // Keeps the compiler from dropping work whose result nobody reads.
 volatile std::size_t sink = 0;
 
-// Median over the batches of the time per call, in microseconds.
-double microsecondsPerCall(const std::function<void()> &call)
+// Median over the batches of the time per call, in microseconds. Whatever the
+// call returns goes into the sink, so that its work is not dropped.
+double microsecondsPerCall(const std::function<std::size_t()> &call)
 {
     for (int i = 0; i < perBatch / 10; ++i)
-        call();
+        sink = sink + call();
     QVector<double> perCall;
     for (int batch = 0; batch < batches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < perBatch; ++i)
-            call();
+            sink = sink + call();
         const std::chrono::duration<double, std::micro> spent =
             std::chrono::steady_clock::now() - start;
         perCall << spent.count() / perBatch;
@@ -51,16 +52,17 @@
     return perCall.at(perCall.size() / 2);
 }
 
-// The bare read of a /proc file: open, one read, close.
-void bareRead(const char *path)
+// The bare read of a /proc file: open, one read, close. Gives the first byte
+// read, or 0 when there is none.
+std::size_t bareRead(const char *path)
 {
     char buffer[4096];
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return 0;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    sink = sink + static_cast<std::size_t>(got > 0 ? buffer[0] : 0);
+    return static_cast<std::size_t>(got > 0 ? buffer[0] : 0);
 }
 
 void row(const char *figure, double ours, double bare)
@@ -89,16 +91,16 @@
 
     SystemFigures monitor;
     const double cpu =
-        microsecondsPerCall([&] { sink = sink + percentText(monitor.cpuPercent()).size(); });
-    const double cpuBare = microsecondsPerCall([] { bareRead("/proc/stat"); });
+        microsecondsPerCall([&] { return percentText(monitor.cpuPercent()).size(); });
+    const double cpuBare = microsecondsPerCall([] { return bareRead("/proc/stat"); });
     const double ram =
-        microsecondsPerCall([&] { sink = sink + percentText(monitor.memoryPercent()).size(); });
-    const double ramBare = microsecondsPerCall([] { bareRead("/proc/meminfo"); });
+        microsecondsPerCall([&] { return percentText(monitor.memoryPercent()).size(); });
+    const double ramBare = microsecondsPerCall([] { return bareRead("/proc/meminfo"); });
     const double hdd =
-        microsecondsPerCall([&] { sink = sink + diskIndicatorFor(structure).label.size(); });
+        microsecondsPerCall([&] { return diskIndicatorFor(structure).label.size(); });
     const double hddBare = microsecondsPerCall([&] {
         struct statvfs stats;
-        sink = sink + static_cast<std::size_t>(::statvfs(folder.constData(), &stats));
+        return ::statvfs(folder.constData(), &stats);
     });
 
     std::fprintf(stderr,
